The canvas tests compare a canvas mostly with a replay of its own recording, so a wrongly placed disc or an oversized point can look the same on both sides and pass. Please check points and filled circles against pixels worked out from their arguments. Cover solid one-pixel sloped lines too, and check the recorded arguments of the sample's disc, dotted line and point. Copying operations onto another canvas with Append and emptying a canvas with Resize are untested and need cases as well. The chart reads these pixels back, so their geometry matters.

The replay check in SizeRecordingColoursAndReplay fills a second QImage, replays c.Operations() on it and compares the result with c.Image(). That shows that the recording is complete enough to rebuild the raster. It does not show that the raster is right, because drawing and replaying probably run the same code for each operation. A mistake in that code would then appear on both sides of the comparison.

A point makes this concrete. DrawSample calls c.Point(600, 2400, Rgb(0, 255, 255), 2), and the header promises a square of width by width pixels at the position, so four pixels are due. If the shared code painted a three by three square instead, both images would carry the same nine pixels and copy == c.Image() would still hold. With a direct count, the test expects 4, finds 9 and fails. For width 1 it expects a single pixel.

So I want checks whose expected values come from the arguments of the call. For points I need two facts about one colour in the raster: how many pixels have it, and the smallest rectangle around them. The count alone would accept four scattered pixels, and the rectangle alone would accept a hollow or sparse shape. Together, width * width pixels inside a box of width by width can only be a full square. PixelAt at the given position then ties that square to the place that was asked for, and counting black pixels rules out any third colour.

I read image.pixel directly in that small search, comparing with ToArgb, instead of stepping through PixelAt at 15 twips as the line test does. This visits each raster pixel exactly once whatever the scale, and it keeps the count independent of the conversion from twips to pixels. PixelAt is still used where position is the question, since that is the call a reader of the chart depends on.

The disc needs a different treatment. The header rules out antialiasing for lines and points but says nothing of the kind about circles, so an exact pixel count along the rim would assert something that nobody promises. I probe instead at a safe distance from the rim. With the centre at (1200, 1800) and a radius of 900, the points 840 twips away along the axes must be red and those 960 away must be black. That leaves 60 twips, or four pixels, on either side.

Probes on the axes alone would accept a square or a diamond of the same extent, so I add the diagonals. An offset of 540 in both directions lies about 764 twips from the centre and must be red, although a diamond would leave it black. An offset of 720 in both directions lies about 1018 away and must be black, although a square would paint it. Placing the disc off the middle of the canvas also exposes swapped coordinates, which a centre with equal x and y would hide.

The line table has a similar hole. Its only solid line of width 1 is the horizontal one, and its sloped lines all have width 2. A thin line that doubled pixels or left gaps only on a slope would therefore pass. The loop already checks the end points, foreign colours and the number of pixels across, so a shallow and a steep line of width 1 fit in as two further entries. I choose end points that are multiples of 15 twips, so that rounding at the ends is not in question.

The recording deserves its own check as well. Today the test looks at the number of operations and at the family and text of index 5, while the geometry is only compared through replay. I want the disc's centre and radius, both ends and the style of the dotted line, and the position, width and colour of the point to be read from the recorded fields. These checks sit inside the loop over the scales, because the recording is in twips: the dotted line must run from (1500, 0) to (1500, 3000) at scale 2 just as at scale 1.

Append has no test so far. The simple case is a fresh canvas of the same size and scale that receives the whole sample, and its image must equal the first canvas. That case begins with a recorded Clear, however, so it says nothing about what happens to a picture that is already there. A second case therefore appends three operations without a Clear onto a black canvas that holds a white line.

For that second case I draw the same three shapes directly on an identical canvas and compare the images. The expected recording is five operations, with the original Clear first and the appended point last. I also read the white line's start at (1500, 150), which lies outside the disc of radius 600 around (1500, 1500), so that the survival of the old picture is asserted by itself. I deliberately do not settle how an appended Clear treats earlier operations, because the header leaves that open.

Resize is documented to empty the recording and turn the raster white. The end of the scale loop is a good place for it, since the canvas is black there and still holds one operation, so a Resize that did nothing would fail at once. I compare the new raster size with a canvas constructed at 1000 by 455 twips, which keeps the rounding rule in the assertions that already state it. For a position outside the new size I use (2999, 2999), because x = 1000 may still fall into the last, partly covered pixel column.

Nothing existing has to be weakened, and the program itself stays as it is. All expectations rest on the header's descriptions or on plain arithmetic from the arguments. The search needs QRect, so I include it by name, and the opening comment should mention the wider coverage.

@@ -1,6 +1,8 @@
-// The canvas: raster size, exact line pixels, replay, colours, BMP files.
+// The canvas: raster size, pixels of lines, points and discs, recording, replay,
+// appending, resizing, colours, BMP files.
 #include <QFile>
 #include <QPainter>
+#include <QRect>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,24 @@
   c.Point(600, 2400, Rgb(0, 255, 255), 2);
   c.Text(900, 1200, "fL", Font{kStarfontFamily, 14, true}, kWhiteC);
   c.Text(0, 0, "Arial 8", Font{}, Rgb(32, 32, 255));
+}
+
+// The raster pixels of exactly one colour: their number and the smallest rectangle around them.
+struct Ink {
+  int pixels = 0;
+  QRect box;
+};
+
+Ink FindInk(const QImage& image, Colour colour) {
+  Ink ink;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixel(x, y) != ToArgb(colour)) continue;
+      ++ink.pixels;
+      ink.box |= QRect(x, y, 1, 1);
+    }
+  }
+  return ink;
 }
 
 TEST(Canvas, SizeRecordingColoursAndReplay) {
@@ -38,6 +58,15 @@
     ASSERT_EQ(c.Operations().size(), 7u);
     EXPECT_EQ(c.Operations()[5].font.family, "DejaVu Sans");  // Starfont characters recorded as symbols
     EXPECT_EQ(c.Operations()[5].text, "\u2295\u2609");
+    // The recording holds the arguments in twips, whatever the scale.
+    const Operation &disc = c.Operations()[1], &dotted = c.Operations()[3], &point = c.Operations()[4];
+    EXPECT_EQ(QPoint(disc.x1, disc.y1), QPoint(1500, 1500));
+    EXPECT_EQ(disc.radius, 1200);
+    EXPECT_EQ(QPoint(dotted.x1, dotted.y1), QPoint(1500, 0));
+    EXPECT_EQ(QPoint(dotted.x2, dotted.y2), QPoint(1500, 3000));
+    EXPECT_TRUE(dotted.dotted && dotted.width == 1);
+    EXPECT_EQ(QPoint(point.x1, point.y1), QPoint(600, 2400));
+    EXPECT_TRUE(point.width == 2 && point.colour == Rgb(0, 255, 255));
     // Replaying the recorded operations at scale/kTwipsPerPixel pixels per twip must reproduce the
     // canvas exactly. The recorded Clear paints over the white fill.
     QImage copy(c.Image().size(), QImage::Format_RGB32);
@@ -46,12 +75,22 @@
     Canvas::Replay(c.Operations(), painter, scale / kTwipsPerPixel);
     painter.end();
     EXPECT_TRUE(copy == c.Image()) << "scale " << scale;
+    Canvas second(3000, 3000, scale);
+    second.Append(c.Operations());
+    EXPECT_TRUE(second.Image() == c.Image()) << "scale " << scale;
     // PixelAt takes twips, and any point outside 0..2999 on either axis reads as kOutside.
     for (auto [x, y] : {std::pair{-1, 0}, {0, -1}, {3000, 0}, {0, 3000}}) EXPECT_EQ(c.PixelAt(x, y), Canvas::kOutside);
     // Clear also drops every operation recorded before it.
     c.Clear(kBlackC);
     EXPECT_EQ(c.Operations().size(), 1u);
     EXPECT_EQ(c.PixelAt(2999, 2999), kBlackC);
+    // Resize empties the recording and leaves a white raster of the new size at the same scale.
+    c.Resize(1000, 455);
+    EXPECT_EQ(QSize(c.WidthTwips(), c.HeightTwips()), QSize(1000, 455));
+    EXPECT_EQ(c.Image().size(), Canvas(1000, 455, scale).Image().size());
+    EXPECT_TRUE(c.Operations().empty());
+    EXPECT_EQ(FindInk(c.Image(), kWhiteC).pixels, c.Image().width() * c.Image().height());
+    EXPECT_EQ(c.PixelAt(2999, 2999), Canvas::kOutside);
   }
 }
 
@@ -63,7 +102,7 @@
   const struct { int x1, y1, x2, y2, width; bool dotted; } cases[] = {
       {150, 1500, 2850, 1500, 1, false}, {150, 1500, 2850, 1500, 2, false}, {1500, 150, 1500, 2850, 2, false},
       {150, 300, 2850, 2000, 2, false},  {300, 150, 1800, 2850, 2, false},  {2850, 150, 150, 2850, 2, false},
-      {150, 300, 150, 1800, 1, true},
+      {150, 300, 2850, 2100, 1, false},  {300, 150, 1800, 2850, 1, false},  {150, 300, 150, 1800, 1, true},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(testing::Message() << k.x1 << "," << k.y1 << " " << k.x2 << "," << k.y2 << " w" << k.width);
@@ -91,6 +130,61 @@
     for (int i = 0; i < 3000; i += 15) across += c.PixelAt(horizontal ? mid : i, horizontal ? i : mid) == kRed;
     EXPECT_EQ(across, k.width);
   }
+}
+
+// Points: a full square of width by width pixels at the position.
+TEST(Canvas, PointPixels) {
+  for (int width : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    Canvas c(3000, 3000);
+    c.Clear(kBlackC);
+    c.Point(600, 2400, kRed, width);
+    const Ink red = FindInk(c.Image(), kRed);
+    EXPECT_EQ(red.pixels, width * width);
+    EXPECT_EQ(red.box.size(), QSize(width, width));
+    EXPECT_EQ(c.PixelAt(600, 2400), kRed);
+    EXPECT_EQ(FindInk(c.Image(), kBlackC).pixels, c.Image().width() * c.Image().height() - width * width);
+  }
+}
+
+// Discs: probed on both sides of the rim, at least four pixels away from it.
+TEST(Canvas, FilledCirclePixels) {
+  Canvas c(3000, 3000);
+  c.Clear(kBlackC);
+  c.FilledCircle(1200, 1800, 900, kRed);
+  EXPECT_EQ(c.PixelAt(1200, 1800), kRed);
+  for (int dx : {-1, 0, 1}) {
+    for (int dy : {-1, 0, 1}) {
+      if (dx == 0 && dy == 0) continue;
+      // Diagonal offsets of 540 and 720 lie about 764 and 1018 twips from the centre.
+      const bool diagonal = dx != 0 && dy != 0;
+      const int inside = diagonal ? 540 : 840, outside = diagonal ? 720 : 960;
+      EXPECT_EQ(c.PixelAt(1200 + dx * inside, 1800 + dy * inside), kRed) << dx << "," << dy;
+      EXPECT_EQ(c.PixelAt(1200 + dx * outside, 1800 + dy * outside), kBlackC) << dx << "," << dy;
+    }
+  }
+}
+
+// Operations without a Clear are added to the picture and the recording that are there already.
+TEST(Canvas, AppendKeepsThePicture) {
+  const auto overlay = [](Canvas& c) {
+    c.FilledCircle(1500, 1500, 600, kRed);
+    c.Line(300, 600, 2700, 2400, Rgb(0, 255, 0), 2);
+    c.Point(600, 2400, Rgb(0, 255, 255), 2);
+  };
+  Canvas source(3000, 3000), direct(3000, 3000), copied(3000, 3000);
+  overlay(source);
+  for (Canvas* c : {&direct, &copied}) {
+    c->Clear(kBlackC);
+    c->Line(1500, 150, 1500, 2850, kWhiteC, 2);
+  }
+  overlay(direct);
+  copied.Append(source.Operations());
+  EXPECT_TRUE(copied.Image() == direct.Image());
+  EXPECT_EQ(copied.PixelAt(1500, 150), kWhiteC);
+  ASSERT_EQ(copied.Operations().size(), 5u);
+  EXPECT_EQ(copied.Operations()[0].kind, Operation::Kind::Clear);
+  EXPECT_EQ(copied.Operations()[4].kind, Operation::Kind::Point);
 }
 
 TEST(Canvas, BmpRoundTrip) {
